UpperCase in Qvz::Utf8 depends entirely on the C.UTF-8 locale. On a system without it, every call throws, even for plain ASCII or empty text, and even when de_DE.UTF-8 or en_US.UTF-8 is installed with the same upper-case mapping. Please let UpperCase work with one of those two locales when C.UTF-8 is missing, provided that "ÿ", "ſ" and "ß" come out as we promise. Text without any valid non-ASCII character should need no locale at all. If no suitable locale exists, the error should name all three. Results on systems with C.UTF-8 must stay the same.

UpperCase begins by calling UnicodeLocale and throws a std::runtime_error if the result is 0. UnicodeLocale makes a single attempt, newlocale with LC_CTYPE_MASK and "C.UTF-8", and keeps the result in a function-local static. If that one locale is absent, the 0 is kept too, so each later call fails in the same way until the process restarts. Not every system ships C.UTF-8, and older or trimmed-down installations are the likely places to lack it.

There are two separate causes. The first is that only one locale name is accepted, although the code needs just the character mapping, which other UTF-8 locales usually hold as well. The second is that the check comes before the text is looked at. The loop converts characters below 0x80 by subtracting 32 from 'a' to 'z' and never touches the locale for them, and it copies an invalid byte unchanged. The up-front check therefore rejects texts for which the tables would never be consulted.

For the first cause I keep C.UTF-8 as the preferred locale and accept it exactly as today, without any new condition. Only when newlocale returns 0 for it do I try de_DE.UTF-8 and then en_US.UTF-8. The messages are German, so a German locale is a sensible first guess, and en_US.UTF-8 is commonly installed. I do not fall back to the locale that the process has set, because the result would then depend on the environment, and a Turkish setting, for example, can map letters differently. The present comment makes a point of that independence, and a fixed list of names preserves it.

A fallback should not quietly bring in another mapping. Callers are promised that "ÿ" becomes "Ÿ", that "ſ" becomes "S" and that "ß" stays. I check these three with towupper_l before I accept a fallback: 0xFF must give 0x178, 0x17F must give 0x53, and 0xDF must give itself. A locale that fails is released with freelocale, and the search goes on. This is a spot check and not a proof for all of Unicode, so a rare character could still differ if the fallback's tables are older. I do not apply it to C.UTF-8, since that could make a system fail that works now.

For the second cause I move the lookup and the throw into the branch for characters of 0x80 and above, next to the towupper_l call. UnicodeLocale still searches only once per process, because the static remains, so a call per non-ASCII character costs little more than the check of an initialised static. The alternative, scanning the text beforehand for a non-ASCII character, would decode it twice for no gain. An exception may now arise after part of the text has been converted, but out is a local string and is simply discarded.

Take "ÿ", the bytes C3 BF, on a system that has de_DE.UTF-8 but not C.UTF-8. Today UpperCase throws before it reads anything. With the new lines the German locale passes the check, towupper_l gives 0x178, and the result is "Ÿ", the bytes C5 B8. On a system with none of the three locales, "abc" throws today and will give "ABC", an empty text will give an empty text, and "aß" will still throw, though only when it reaches "ß".

Callers notice little else. One caller already upper-cases ASCII texts by its own route and passes only the others to Utf8::UpperCase, so for it the fallback matters more than the deferred lookup. The exception type stays std::runtime_error, but its text now names the three locales, so that whoever sets up the machine knows what to install. It still has to be checked that nothing compares the old wording.

Tests should pin down "ÿ", "ſ" and "ß", mixed text such as "aÿ", an empty string and a lone invalid byte, all of which must give the same results as now where C.UTF-8 exists. The fallback itself needs an environment without C.UTF-8. Because the lookup happens once per process, such a case needs a process of its own.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points. Decode and UpperCase both walk the text with ReadChar,
  * which checks each sequence, and both step one byte past a position it rejects, so they go on at
  * the next valid character. Decode puts U+FFFD there, while UpperCase copies the byte.
+ * UpperCase takes its mapping from a locale of the system, but asks for one only when it meets a
+ * character beyond ASCII.
  */
 #include "base/Utf8.h"
 
@@ -49,11 +51,34 @@
   return static_cast<size_t>(extra) + 1;
 }
 
-// The simple (one-to-one) upper-case mapping of Unicode, as the C.UTF-8 locale holds it.
+// Whether the locale maps as UpperCase promises: "ÿ" becomes "Ÿ", "ſ" becomes "S", "ß" stays.
+bool HasSimpleMapping(locale_t locale) {
+  return towupper_l(0xFF, locale) == 0x178 && towupper_l(0x17F, locale) == 0x53 &&
+         towupper_l(0xDF, locale) == 0xDF;
+}
+
+// C.UTF-8 where the system has it, otherwise the first fallback with the same mapping; 0 when
+// there is none.
+locale_t FindUnicodeLocale() {
+  const auto none = static_cast<locale_t>(0);
+  const locale_t preferred = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+  if (preferred != none) return preferred;
+  // Fixed names rather than the user's locale, which may map differently, as a Turkish one does.
+  static constexpr const char* fallbacks[] = {"de_DE.UTF-8", "en_US.UTF-8"};
+  for (const char* name : fallbacks) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, none);
+    if (candidate == none) continue;
+    if (HasSimpleMapping(candidate)) return candidate;
+    freelocale(candidate);
+  }
+  return none;
+}
+
+// The simple (one-to-one) upper-case mapping of Unicode, as FindUnicodeLocale finds it.
 locale_t UnicodeLocale() {
-  // Created once and kept for the life of the process, independent of the locale the process has
-  // set. It is 0 when the system lacks C.UTF-8, which UpperCase checks.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Looked up once and kept for the life of the process, independent of the locale the process has
+  // set. It is 0 when the system has no suitable locale, which UpperCase checks.
+  static const locale_t locale = FindUnicodeLocale();
   return locale;
 }
 
@@ -74,9 +99,6 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  const locale_t locale = UnicodeLocale();
-  if (locale == static_cast<locale_t>(0))
-    throw std::runtime_error("Die Unicode-Tabellen (Locale C.UTF-8) fehlen.");
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -90,6 +112,10 @@
     if (cp < 0x80) {
       out.push_back(cp >= 'a' && cp <= 'z' ? static_cast<char>(cp - 32) : static_cast<char>(cp));
     } else {
+      const locale_t locale = UnicodeLocale();
+      if (locale == static_cast<locale_t>(0))
+        throw std::runtime_error(
+            "Die Unicode-Tabellen (Locale C.UTF-8, de_DE.UTF-8 oder en_US.UTF-8) fehlen.");
       // The result may take fewer or more bytes than the source, as "ſ" with two becomes "S" with
       // one; hence the new string.
       const wint_t upper = towupper_l(static_cast<wint_t>(cp), locale);
